The leftover tests only cover a save that ends by replacing its file. A comment there says a failed save must not cost anything else, but no save in that test fails. Please cover a discarded save: the old file and the leftovers of dead processes must stay, its own temporary file must go, and the next successful save must clean up that name's leftovers.

The replace test opens `save12.dat` for writing, writes five bytes, and checks that the leftover numbered 0 of the dead process still exists before it calls `Close`. The comment above that check justifies it with a failed save, yet the save succeeds a line later. The check therefore only shows that opening and writing do not sweep. If `CDiskFile::Discard` called the sweep as well, this test would still pass, although that is the path a failed save takes.

`Discard` is declared as closing a file opened for writing without replacing its target, and the sweep belongs to the replace. I want a test that takes this path and compares the whole directory before and after. Checking single files with `exists` would be weaker: it would miss the temporary file of the discarded save itself, which also has to disappear. `Listing` returns sorted names, so two listings can be compared directly.

The new test starts with five files: `save12.dat` holding "old", the leftovers 0 and 17 of the dead process for `save12.dat`, and the same two for `save13.dat`. It writes "half" and discards. The expected listing is the same five names, and `save12.dat` must still read "old". A sweep inside `Discard` would leave three names, and a forgotten temporary file would make six, so either mistake fails the comparison. I do not assert the return value of `Discard`, because its declaration does not say what the value means.

The second half of the test saves "saved" through a fresh `CDiskFile` and closes it. Now the two `save12.dat` leftovers must be gone, while the two for `save13.dat` remain beside the new `save12.dat`, which makes three names. This matters because a discarded save only postpones the cleanup, and the next replace of the same name has to catch up. A separate object keeps this half independent of whether one `CDiskFile` can be reopened after `Discard`, which is a different question.

Two small fixture helpers keep the test short. `WriteDeadLeftovers` writes the two leftovers for a given name and returns their names, so the ones for `save13.dat` can go straight into the expected listing. `ReadText` wraps `ReadBytes`, so that contents compare as strings and a failure prints readable text. The comment in the replace test should then stop claiming the failed save and point to the next test, which really exercises it; the check below it stays. Only test code is involved, so nothing changes for the engine.

@@ -39,6 +39,16 @@
   }
   static std::string Leftover(const std::string& name, long pid, unsigned n) {
     return name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+  }
+  // Writes two leftovers of the dead process for name; their names.
+  std::vector<std::string> WriteDeadLeftovers(const std::string& name) const {
+    const std::vector<std::string> names = {Leftover(name, dead, 0), Leftover(name, dead, 17)};
+    for (const std::string& leftover : names) WriteText(leftover, "cut short");
+    return names;
+  }
+  static std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Look-alikes that a sweep for "save12.dat" must never touch.
   std::vector<std::string> LookAlikes() const {
@@ -84,13 +94,38 @@
   CDiskFile file;
   ASSERT_TRUE(file.Open("save12.dat", "w"));
   ASSERT_EQ(file.Write("saved", 5, 0, false), 5u);
-  // Before the replace nothing is swept: a failed save must not cost anything else.
+  // Before the replace nothing is swept (the next test discards a save instead).
   EXPECT_TRUE(std::filesystem::exists(Leftover("save12.dat", dead, 0)));
   ASSERT_TRUE(file.Close());
 
   kept.push_back("save12.dat");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Listing(), kept);
+}
+
+TEST_F(WriterLeftoversTest, ADiscardedSaveSweepsNothingAndTheNextReplaceDoes) {
+  WriteText("save12.dat", "old");
+  WriteDeadLeftovers("save12.dat");
+  std::vector<std::string> kept = WriteDeadLeftovers("save13.dat");
+  const std::vector<std::string> before = Listing();
+  ASSERT_EQ(before.size(), 5u);
+
+  CDiskFile failed;
+  ASSERT_TRUE(failed.Open("save12.dat", "w"));
+  ASSERT_EQ(failed.Write("half", 4, 0, false), 4u);
+  failed.Discard();
+  // A failed save must not cost anything but its own temporary file.
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadText("save12.dat"), "old");
+
+  CDiskFile file;
+  ASSERT_TRUE(file.Open("save12.dat", "w"));
+  ASSERT_EQ(file.Write("saved", 5, 0, false), 5u);
+  ASSERT_TRUE(file.Close());
+  kept.push_back("save12.dat");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Listing(), kept);
+  EXPECT_EQ(ReadText("save12.dat"), "saved");
 }
 
 TEST_F(WriterLeftoversTest, TheFolderSweepTakesEveryNamesDeadLeftoversAndNothingBelow) {
